In the page bridge's `invoke`, `on_invoke` checks the call, turns the page's body into something a message can carry, sends it, and also interprets the window's reply. The steps for putting a body in a memory file, with their failure text, are written out twice, and the body's state is spread over several locals that must be kept consistent by hand. Preparing the body and handling the reply should each be readable separately, with the memory file failure handled in one place. Pages must see the same answers, exceptions and rejection texts, and the message to the window must stay the same.

`on_invoke` is the whole of a command call in one function. After the name check it reads the caller, works out what kind of body the page passed, perhaps writes it to a memory file, builds the `InvokeCall`, sends it, and then holds a lambda that decodes the reply and turns it into an answer. Each step is short, but a reader has to go through all of them to check any one.

The clearest duplication is in the body handling. The branch for bytes and the branch for text that cannot go inline both call `fd_list_of_bytes`, both test the result, both throw "no memory file for the body: " plus the error's message, and both move the list into `fds`. Whoever rewords that failure or changes how it is reported has to remember both copies.

The second awkwardness is the state. Three locals, `fds`, `bytes` and `json_text`, describe one body between them, and a fourth, `inline_body`, is derived from two of them by `fds || !json_text ? "" : json_text.get()`. That expression is right, but it depends on a rule that `on_invoke` does not state: when a list exists, the text must not also go in the parameters, even though `json_text` may still hold it.

I want one value that stands for the prepared body. `CallBody` has the `bytes` flag, the descriptor list and the inline text, and its comments say when the list and the text are set. The text is present only when it rides in the message, so the `InvokeCall` needs a single null test and no longer has to ask about the list as well.

`call_body` makes that value from the page's `JSCValue`. It returns a `framework::Result`, which is how `fd_list_of_bytes` already reports failure, so it needs no knowledge of how the page is told. `on_invoke` then throws whatever message comes back, in one line. The alternative of passing `name` down and throwing inside the helper would leave the caller needing a second signal to know that it must stop, so I prefer the result.

`body_in_file` is the one place that calls `fd_list_of_bytes` for a body and adds the prefix to the error. It keeps the error's original code, although only the message reaches `throw_error`. The two failures that come from the body itself get the code "body", which likewise goes no further than `on_invoke`. I leave `fd_list_of_bytes` alone, because its job of wrapping bytes in a list is already clear.

The order of the type tests matters little but I keep it: array buffer first, then typed array, then string, then the refusal. The present code asks `jsc_value_is_array_buffer` twice, once to enter the branch for bytes and once to choose the accessor. With a separate return for each type the question is asked once, and each accessor sits beside the size it belongs to.

That pairing deserves care for typed arrays. `jsc_value_typed_array_get_data` reports a length in elements, whereas the file needs the size in bytes from `jsc_value_typed_array_get_size`. Take a `Uint16Array` with three elements. Today `length` becomes 3, `size` becomes 6, and the file gets 6 bytes with `bytes` true and the text parameter empty. In `call_body` the same array gives `body_in_file` a size of 6 and `true`, and `CallBody` has no text, so the parameter is empty again.

For text, consider the body `{"a":1}`. Today `json_text` holds it, `travels_inline` accepts it, `fds` stays null and `inline_body` points at the seven characters. With `call_body` the string is moved into `text`, the list is null and `bytes` is false, so the message gets the same seven characters and no list. A string of 70,000 ASCII characters is over the 64 KiB inline limit, so it goes to a file both ways, with `bytes` false and an empty text parameter.

The remaining inputs are refusals. A number as the body still throws "the body is neither JSON text nor bytes", and a string for which `jsc_value_to_string` returns null still throws "the body has no text form". These checks still run after the name check and after `frame.caller()`, so a call that is wrong in more than one way hears about the same problem first.

Ownership needs a look because the message is built from borrowed pointers. `content` lives until `on_invoke` returns, so both the inline text and the list outlast the encoding and the creation of the message. For text that goes to a file, the string from JavaScriptCore is now freed when `call_body` returns instead of at the end of `on_invoke`. That is safe, since `body_in_file` has finished with the characters by then and the inline parameter no longer refers to them.

The reply side is simpler. The lambda writes `answer_to.get()` five times and mixes the question of whether the frame still exists with the decoding. I move the decoding into `deliver_reply`, which takes plain borrowed pointers, and leave the lambda with what only it can know: the frame, the shared reference to the page's function, and the test of `gone()`. The context is now looked up after that test instead of before it, and it was not used before it anyway.

`deliver_reply` keeps the sequence of the lambda. A missing reply is reported with the `GError` message or "no reply", then a badly shaped reply with the decoder's message, then an unreadable answer with "the answer could not be read", and otherwise `call_done` gets the command's own `ok` and value. I keep `gone()` outside it on purpose, so that the function always calls the page back and the decision to stay silent is visible where the frame is held.

Nothing outside this code has to change, since the new pieces stay in the anonymous namespace and the message still has the same fields. Tests should pin down the results a page can observe: a short JSON string, a string over the inline limit, an `ArrayBuffer`, a typed array whose elements are wider than one byte, and a body that is neither text nor bytes. The wide typed array is the most useful of these, because mixing up element count and byte size would otherwise shorten the body without any error.

@@ -22,6 +22,41 @@
     auto body = sealed_memfd(data, size);
     if (!body) return std::unexpected(body.error());
     return fd_list_holding(std::move(*body));
+}
+
+// The body of a call as its message carries it: in the descriptor list, or as text in the
+// parameters, never in both.
+struct CallBody {
+    bool bytes = false;                       // raw bytes, not JSON text
+    GObjectPtr<GUnixFDList> fds = nullptr;  // set when the body travels in a memory file
+    GCharPtr text = nullptr;                // set when the body travels inline
+};
+
+framework::Result<CallBody> body_in_file(const void* data, std::size_t size, bool bytes) {
+    auto list = fd_list_of_bytes(data, size);
+    if (!list) return framework::fail(list.error().code, "no memory file for the body: " + list.error().message);
+    return CallBody{.bytes = bytes, .fds = std::move(*list)};
+}
+
+// The page's body made ready for the message; the error's message is what the page is told.
+framework::Result<CallBody> call_body(JSCValue* body) {
+    if (jsc_value_is_array_buffer(body)) {
+        gsize size = 0;
+        const void* p = jsc_value_array_buffer_get_data(body, &size);
+        return body_in_file(p, size, true);
+    }
+    if (jsc_value_is_typed_array(body)) {
+        gsize length = 0;  // in elements; the file takes the size in bytes
+        const void* p = jsc_value_typed_array_get_data(body, &length);
+        return body_in_file(p, jsc_value_typed_array_get_size(body), true);
+    }
+    if (!jsc_value_is_string(body)) return framework::fail("body", "the body is neither JSON text nor bytes");
+    GCharPtr text(jsc_value_to_string(body));
+    if (!text) return framework::fail("body", "the body has no text form");
+    const std::string_view view = text.get();
+    // Text that is not UTF-8 goes as it is, in a memory file: the router then says why.
+    if (!travels_inline(view)) return body_in_file(view.data(), view.size(), false);
+    return CallBody{.text = std::move(text)};
 }
 
 // The answer as the page receives it: JSON text as a string, bytes as an ArrayBuffer filled
@@ -62,6 +97,17 @@
     call_done(done, false, v.get());
 }
 
+// Hands the window's reply to the page: the command's own answer, or why there is none.
+void deliver_reply(JSCValue* done, WebKitUserMessage* reply, const GError* error) {
+    if (!reply)
+        return call_failed(done, std::string("the command channel failed: ") + (error ? error->message : "no reply"));
+    const auto answer = decode_invoke_reply(webkit_user_message_get_parameters(reply));
+    if (!answer) return call_failed(done, answer.error().message);
+    GObjectPtr<JSCValue> value = answer_value(jsc_value_get_context(done), reply, answer->bytes, answer->text);
+    if (!value) return call_failed(done, "the answer could not be read");
+    call_done(done, answer->ok, value.get());
+}
+
 void on_invoke(JSCValue* name, JSCValue* body, JSCValue* done, gpointer data) {
     const BridgeFrame& frame = *frame_of(data);
     if (!jsc_value_is_string(name) || !jsc_value_is_function(done))
@@ -74,58 +120,20 @@
     if (!name_text || !g_utf8_validate(name_text.get(), -1, nullptr))
         return throw_error(name, "the command name is not valid");
     const BridgeFrame::Caller caller = frame.caller();
-    GObjectPtr<GUnixFDList> fds;
-    bool bytes = false;
-    GCharPtr json_text;
-    if (jsc_value_is_array_buffer(body) || jsc_value_is_typed_array(body)) {
-        bytes = true;
-        gsize size = 0;
-        const void* p = nullptr;
-        if (jsc_value_is_array_buffer(body)) {
-            p = jsc_value_array_buffer_get_data(body, &size);
-        } else {
-            gsize length = 0;
-            p = jsc_value_typed_array_get_data(body, &length);
-            size = jsc_value_typed_array_get_size(body);
-        }
-        auto list = fd_list_of_bytes(p, size);
-        if (!list) return throw_error(name, ("no memory file for the body: " + list.error().message).c_str());
-        fds = std::move(*list);
-    } else if (jsc_value_is_string(body)) {
-        json_text.reset(jsc_value_to_string(body));
-        if (!json_text) return throw_error(name, "the body has no text form");
-        std::string_view text = json_text.get();
-        // Text that is not UTF-8 goes as it is, in a memory file: the router then says why.
-        if (!travels_inline(text)) {
-            auto list = fd_list_of_bytes(text.data(), text.size());
-            if (!list) return throw_error(name, ("no memory file for the body: " + list.error().message).c_str());
-            fds = std::move(*list);
-        }
-    } else {
-        return throw_error(name, "the body is neither JSON text nor bytes");
-    }
-    // The text stays owned by json_text until the message has copied it.
-    const char* inline_body = fds || !json_text ? "" : json_text.get();
+    // Owns the text until the message has copied it.
+    const auto content = call_body(body);
+    if (!content) return throw_error(name, content.error().message.c_str());
     GVariant* params = encode(InvokeCall{.name = name_text.get(),
                                          .frame_uri = caller.frame_uri.c_str(),
                                          .origin = caller.origin.c_str(),
                                          .top_origin = caller.top_origin.c_str(),
-                                         .bytes = bytes,
-                                         .text = inline_body});
-    WebKitUserMessage* message = webkit_user_message_new_with_fd_list(invoke_message, params, fds.get());
+                                         .bytes = content->bytes,
+                                         .text = content->text ? content->text.get() : ""});
+    WebKitUserMessage* message = webkit_user_message_new_with_fd_list(invoke_message, params, content->fds.get());
 
     frame.send(message, [frame = frame_of(data), answer_to = share(retain(done))](GObjectPtr<WebKitUserMessage> reply,
                                                                                   const GError* error) {
-        JSCContext* context = jsc_value_get_context(answer_to.get());
-        if (frame->gone()) return;
-        if (!reply)
-            return call_failed(answer_to.get(),
-                               std::string("the command channel failed: ") + (error ? error->message : "no reply"));
-        const auto answer = decode_invoke_reply(webkit_user_message_get_parameters(reply.get()));
-        if (!answer) return call_failed(answer_to.get(), answer.error().message);
-        GObjectPtr<JSCValue> value = answer_value(context, reply.get(), answer->bytes, answer->text);
-        if (!value) return call_failed(answer_to.get(), "the answer could not be read");
-        call_done(answer_to.get(), answer->ok, value.get());
+        if (!frame->gone()) deliver_reply(answer_to.get(), reply.get(), error);
     });
 }
 
